The property test drives a module only the way a user's edit does: the value goes into the list and the event reaches PropertyEvent. A host that loads a document sends its stored values through ModifyNode with the restoring flag set, and that path has no coverage here. Please cover it. The test should show that a restored row arrives as a restore and an edit does not, that several restored rows cost one execution, that a stored text which does not parse changes nothing, and that an edit following a restore wins.

The fixture has one way to change a row, the Edit helper. It wraps the row's current list value in a VbPropertyEvent and calls ModifyNode with notify true and the last argument false. That last argument is the restoring flag, so the events this test sends are always user edits. LabelModule has no RestoreProperties of its own, and nothing in it could tell a test which way an event came in.

The two ways are meant to differ. VoModule declares RestoreProperties as the call made in place of PropertyEvent when the host restores a stored value, and ModifyNode is described as the one road by which a property change enters a module. If ModifyNode ignored its restoring flag, or called both functions, the present checks would still hold, because they never set that flag.

I let the test module observe this itself. LabelModule gets a RestoreProperties override that increments a counter and passes the event on to its own PropertyEvent, and PropertyEvent increments a second counter before it looks at the id. With the two numbers side by side a test can distinguish the cases. An edit raises events only, and a restore raises both by one. A dispatch that called both functions would raise events by two for a single restore.

I could leave RestoreProperties alone and rely on what VoModule does by default. The default probably forwards to PropertyEvent, but I would have to check that, and a test built on it would still be unable to see which function ModifyNode had picked. Calling PropertyEvent explicitly from the override keeps the expectations dependent only on the documented dispatch.

On the fixture side I prefer a separate Restore helper to a boolean parameter on Edit. ModifyNode already ends in two bare booleans, and a call such as Edit(id, true) would hide the point of the new cases. Restore has the same precondition as Edit: the new value must be in the list first, because the event is built from list.AnyValue(id).

The main case imitates loading a document. It writes five stored texts into the list, one for the value row and one for each of the format's four rows, and restores each row without a pass in between. After each restore it expects the module to be stale and the execution count still to be 1. Only then does it run one pass and expect a count of 2. Running a pass after every row would be easier to write, but it would miss the property that matters to a host, namely that many restored rows cost one execution.

Here are the values for that case. The module starts with 1.5 in Fixed notation with 2 digits, which gives "1.50". The stored texts are "2.25" for the value, "1" for the type, "4" for the digits, "d=" for the prefix and " km" for the postfix, so the label after the pass is "d=2.2500E+00 km". At present the fixture can send those same rows only as edits. With Restore they arrive with restores at 5 and events at 5.

The order of the rows deserves some care. VbLabelFormat rebuilds the digits row when the type changes, so a digits text written into the list before the type event could be replaced before its own event is sent. The loop therefore writes one text, restores that row, and only then moves to the next one. The type row also comes before the digits row, so the text "4" goes into the row as it stands after the rebuild.

A label alone does not prove that the module would show the restored values to the user again. I therefore list the module into a new, empty SimplePropertyCollection and read the value, digits and prefix from it. Reading the fixture's own list without listing the module into it again would weaken this check, because the texts were written there by the test itself and could still be present even if the module had ignored them.

Stored text can also be malformed. VbPropList promises that StringValue returns false and leaves the value unchanged when the text does not parse. The second case writes "many" to the value row, expects false, and reads 1.5 back. It then restores the row anyway, since a host may not look at the result. The event carries the old 1.5, so the module does run again, the count becomes 2, and the label stays "1.50".

The third case mixes both ways before a single pass. It restores the value as "2.25" and then edits it to "3.5". PropertyEvent reads the value row back from the list each time, so the later value must win, and the label is "3.50" after one more execution. The counters end at one restore and two events, which pins that the edit did not take the restoring path even directly after a restore of the same row.

The existing test gets the opposite check. After its edits it expects five events and zero restores: four from the rows edited earlier and one from the input row, which reaches PropertyEvent although the module does not take it. This is why the event counter has to sit ahead of the id checks. Its other expectations stay as they are. The comment over the public fields should say that they are read after events as well as passes, and the opening comment should mention restoring, since the file now covers both. I leave out a format type that cannot be shown, because that raises, and I would first have to check how ModifyNode treats the exception.

@@ -1,6 +1,7 @@
 // A module's rows in a plain list, edited the way a host edits them: the new
 // value goes into the list, the event through VoNetwork::ModifyNode into the
-// module's PropertyEvent, and the next pass runs the module again.
+// module's PropertyEvent, and the next pass runs the module again. A stored
+// value is restored the same way, but its event goes to RestoreProperties.
 #include "core/network/VbModuleInfo.h"
 #include "core/network/VoModule.h"
 #include "core/network/VoNetwork.h"
@@ -31,6 +32,7 @@
     // next pass skips it.
     void PropertyEvent(VbPropList& list, const VbPropertyEvent& event) override
     {
+        ++events;
         if (event.Id() == ValueId)
             list.GetValue(ValueId, value);
         else if (event.Id() > FormatId && event.Id() <= FormatId + 4)
@@ -42,7 +44,18 @@
         SetModified();
     }
 
-    // These fields are public so the test can read the module's state after each pass.
+    // Takes a restored row exactly like an edited one, and counts it, so that a test can tell
+    // which of the two functions ModifyNode called.
+    void RestoreProperties(VbPropList& list, const VbPropertyEvent& event) override
+    {
+        ++restores;
+        PropertyEvent(list, event);
+    }
+
+    // These fields are public so the test can read the module's state after each event and pass.
+    // events counts calls to PropertyEvent, including the one that each restore makes.
+    int events = 0;
+    int restores = 0;
     double value = 1.5;
     VbLabelFormat format{VbLabelFormat::Fixed, 2};
     // Counts calls to ExecuteImpl, one per pass that runs the module.
@@ -108,6 +121,10 @@
     // The event carries the row's current value from the list, so a caller writes the new text
     // into the list first.
     void Edit(int id) { network().ModifyNode(*module, list, VbPropertyEvent(id, list.AnyValue(id)), true, false); }
+
+    // Sends the row as a host does when it loads a document. As with Edit, the caller writes the
+    // stored text into the list first.
+    void Restore(int id) { network().ModifyNode(*module, list, VbPropertyEvent(id, list.AnyValue(id)), true, true); }
 
     LabelModule* module = nullptr;
     SimplePropertyCollection list;
@@ -164,6 +181,9 @@
     Edit(LabelModule::InputId);
     RunPass();
     EXPECT_EQ(module->executions, executions) << "a row the module does not take changes nothing";
+    // Four rows in the loop and the input row, none of them by way of RestoreProperties.
+    EXPECT_EQ(module->events, 5);
+    EXPECT_EQ(module->restores, 0) << "an edit is not a restore";
 
     // Listing into the same list again rewrites the rows from the module's fields, so the digits
     // row now shows 4.
@@ -173,3 +193,73 @@
     // rows.
     EXPECT_EQ(list.size(), 8u);
 }
+
+TEST_F(ModulePropertyTest, RestoredRowsReachTheModuleAndRunItOnce)
+{
+    ASSERT_EQ(module->executions, 1);
+
+    // The type comes before the digits, because a new type rebuilds the digits row.
+    struct Row {
+        const char* what;
+        int id;
+        const char* text;
+    } rows[] = {
+        {"own row", LabelModule::ValueId, "2.25"},
+        {"format type", LabelModule::FormatId + 1, "1"},
+        {"format digits", LabelModule::FormatId + 2, "4"},
+        {"format prefix", LabelModule::FormatId + 3, "d="},
+        {"format postfix", LabelModule::FormatId + 4, " km"},
+    };
+    int restores = 0;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(list.StringValue(row.id, row.text)) << row.what;
+        Restore(row.id);
+        EXPECT_EQ(module->restores, ++restores) << row.what;
+        // A second event here would mean that the row was sent as an edit too.
+        EXPECT_EQ(module->events, restores) << row.what;
+        EXPECT_EQ(module->GetStatus(), VoModule::ModuleStale) << row.what;
+        EXPECT_EQ(module->executions, 1) << row.what;
+    }
+
+    // One pass serves all the restored rows.
+    RunPass();
+    EXPECT_EQ(module->executions, 2);
+    EXPECT_EQ(module->label, "d=2.2500E+00 km");
+
+    // An empty list can only show what the module itself holds.
+    SimplePropertyCollection fresh;
+    module->UpdateProperties(fresh);
+    double value = 0;
+    fresh.GetValue(LabelModule::ValueId, value);
+    EXPECT_EQ(value, 2.25);
+    EXPECT_EQ(fresh.StringValue(LabelModule::FormatId + 2), "4");
+    EXPECT_EQ(fresh.StringValue(LabelModule::FormatId + 3), "d=");
+}
+
+TEST_F(ModulePropertyTest, AStoredTextThatDoesNotParseKeepsTheValue)
+{
+    EXPECT_FALSE(list.StringValue(LabelModule::ValueId, "many"));
+    double value = 0;
+    list.GetValue(LabelModule::ValueId, value);
+    EXPECT_EQ(value, 1.5);
+
+    // Restoring the row all the same sends the old value: the module runs, the label stays.
+    Restore(LabelModule::ValueId);
+    RunPass();
+    EXPECT_EQ(module->executions, 2);
+    EXPECT_EQ(module->label, "1.50");
+}
+
+TEST_F(ModulePropertyTest, AnEditAfterARestoreWins)
+{
+    ASSERT_TRUE(list.StringValue(LabelModule::ValueId, "2.25"));
+    Restore(LabelModule::ValueId);
+    ASSERT_TRUE(list.StringValue(LabelModule::ValueId, "3.5"));
+    Edit(LabelModule::ValueId);
+    EXPECT_EQ(module->restores, 1);
+    EXPECT_EQ(module->events, 2);
+
+    RunPass();
+    EXPECT_EQ(module->executions, 2);
+    EXPECT_EQ(module->label, "3.50");
+}
